`notify` sends a message through a single hook. When `--hook` is given more than once, only one of the hooks gets the message, and nothing tells the user that the others were passed over. Anyone who wants both a web hook and a Discord user told must run the command once per hook and combine the exit statuses by hand.

Let one call send the message through every different hook given, in order, even when an earlier one fails. Exit status 0 should mean that all of them got it. When several are given, standard error should say which ones failed. The help should explain this.

Today `notify` reads its hook with `args.required("--hook")` into one `QString` and calls `tilo::sms::deliver` once. A second `--hook` on the command line is accepted without complaint, but it has no delivery of its own. The exit status then reports success for one hook, while the user has reason to believe that it covers both. That silence is the worst part, because a notification that was never attempted leaves no trace.

`cli::Args` already has what I need: `values()` returns the list of values for an option. I still call `required()` first, inside the existing `try`, because it throws the `invalid_argument` that becomes the usage error for a missing `--hook`. Its return value is no longer needed, so the call serves purely as that check, and a short comment says so. I could split one `--hook` value at commas instead, but a `url:` prefix may itself contain a comma, so repeating the option is the safer form.

The deliveries run one after another inside the same `run_job` call. Calling `run_job` once per hook would give several exit statuses to merge, and a Ctrl-C would cancel just one of the jobs. Parallel sends would save time when one hook is slow, but they would mix the delivery notes on standard error. The cost of going in order is that a hook which keeps timing out holds up the next one for about 20 s, so the help now says that the retry time applies to each hook.

A failed hook must not stop the rest, since reaching a second destination is most valuable when the first one is down. The loop therefore records the failure in `all_sent` and goes on. Cancellation is different: after Ctrl-C the user wants the command to end, so the loop checks `tilo::cancelled(ui)` before each delivery and returns false. `run_job` gives 130 for a cancelled job, so the documented status still holds.

The reason for a failure is still logged here only when `deliver` has not logged it. With several hooks, however, a reason alone may not show which hook it belongs to, so a second line gives the hook's position. I use the position rather than the hook's text because a `url:` prefix can be long and is awkward to read in a log line. With a single `--hook` there is nothing to tell apart, so that line is not written.

The same hook may appear twice, for instance when a script joins two lists. Sending the same text twice to one place helps nobody, so a hook that already occurred earlier in the list is skipped. I skip it inside the loop instead of calling `removeDuplicates()` first, because the positions in the failure line should match what the user typed.

Take `notify --hook pager:x --hook discord:ops done`. At present one `deliver` call is made with one of these two values, and its result alone decides between status 0 and 1. With the new loop, `pager:x` fails at once as an unknown kind, its reason is logged, and the line "notify: hook 1 of 2 did not get the message" follows. The message "done" is then sent to `discord:ops`, and the status is 1 even if that delivery succeeds. For `notify --hook discord:ops all done`, there is one delivery of "all done" as before, with status 0 if it goes out and 1 if it does not.

Tests should pin down that two working hooks each receive one request and give status 0, and that a bad first hook still lets the second receive the message while the status is 1. They should also cover a repeated hook producing one request, and a single failing hook producing no position line. `TLV_NOTIFY_RETRY_MS` keeps the waits short in such tests. The one incompatibility is for somebody who repeats `--hook` expecting one value to override another: both destinations now get the message, which is the point of the change.

@@ -1,4 +1,4 @@
-// talvoren-cli notify: one notification through a hook, as the watchers send it.
+// talvoren-cli notify: one notification through one or more hooks, as the watchers send it.
 
 #include "cli/cli.h"
 #include "tilo/log.h"
@@ -13,9 +13,11 @@
 int notify(const QStringList& argv) {
     // No flag options, so every dash option is read as taking a value.
     const cli::Args args(argv);
-    QString hook;
+    QStringList hooks;
     try {
-        hook = args.required(QStringLiteral("--hook"));
+        // required() is called only to report a missing --hook; values() reads all of them.
+        args.required(QStringLiteral("--hook"));
+        hooks = args.values(QStringLiteral("--hook"));
     } catch (const std::invalid_argument& e) {
         return cli::usage_error(QString::fromUtf8(e.what()));
     }
@@ -24,15 +26,34 @@
     // Every positional word is joined with one blank, so "notify --hook H all done" sends "all
     // done" without needing quotes.
     const QString message = args.positional().join(QLatin1Char(' '));
-    // Exit 0 only when the message went out; otherwise the reason is on standard error.
+    // Exit 0 only when the message went out through every hook; otherwise the reasons are on
+    // standard error.
     return cli::run_job([&](tilo::JobChannel* ui) {
-        const tilo::sms::Delivery d = tilo::sms::deliver(message, hook, ui);
-        // The reason is logged here only when delivery failed and deliver() had not logged it
-        // already, so a failure is never reported twice and a sent message logs nothing here.
-        if (!d.sent && !d.logged)
-            tilo::log::ko(nullptr, d.reason);
-        // A sent message gives true and so exit status 0; anything else gives false.
-        return d.sent;
+        bool all_sent = true;
+        for (qsizetype i = 0; i < hooks.size(); ++i) {
+            // A hook given twice gets the message once. It is skipped here, not removed from the
+            // list, so that the positions reported below are those of the command line.
+            if (hooks.indexOf(hooks.at(i)) < i)
+                continue;
+            // A cancel ends the whole command, not just the delivery under way.
+            if (tilo::cancelled(ui))
+                return false;
+            const tilo::sms::Delivery d = tilo::sms::deliver(message, hooks.at(i), ui);
+            if (d.sent)
+                continue;
+            // A failed hook does not keep the message from the hooks after it.
+            all_sent = false;
+            // The reason is logged here only when deliver() had not logged it already.
+            if (!d.logged)
+                tilo::log::ko(nullptr, d.reason);
+            // The reason need not tell which of several hooks it is about.
+            if (hooks.size() > 1)
+                tilo::log::ko(nullptr,
+                              QStringLiteral("notify: hook %1 of %2 did not get the message")
+                                  .arg(i + 1)
+                                  .arg(hooks.size()));
+        }
+        return all_sent;
     });
 }
 
@@ -46,7 +67,7 @@
     .about = QStringLiteral("sends one notification, as the watchers send theirs."),
     .help = {{
         {},
-        QStringLiteral("notify --hook HOOK MESSAGE"),
+        QStringLiteral("notify --hook HOOK [--hook HOOK]... MESSAGE"),
         QStringLiteral(
             "  --hook url:PREFIX     an HTTP GET of PREFIX followed by the percent-encoded "
             "message\n"
@@ -54,9 +75,12 @@
             "                        bot of the settings (TLV_DISCORD_BOT_TOKEN and\n"
             "                        TLV_DISCORD_SERVER_ID replace them on a headless machine)\n"
             "  MESSAGE               the text; several words are joined with blanks\n"
+            "--hook may be repeated: the hooks are tried in the order given, one that fails does\n"
+            "not stop the others, and a hook given twice gets the message once.\n"
             "Prints nothing on standard output; the delivery notes go to standard error. What\n"
             "may pass (no answer, a time-out, HTTP 5xx or 429) is tried three times over about\n"
-            "20 s. Exit status 0 when the message went out; 1 when it did not (no hook, a hook\n"
+            "20 s for each hook. Exit status 0 when the message went out through every hook;\n"
+            "1 when it did not go out through one of them (no hook, a hook\n"
             "that is neither url: nor discord:, no Discord bot token, a Discord user that\n"
             "cannot be found, a redirect to an address that is not http or https, an HTTP\n"
             "error status, no answer), with the reason on standard error; 130 when cancelled."),
